Dragging a caption rectangle always follows the pointer in both directions, so it is hard to shift a caption sideways without also changing its height, or the reverse. Holding Shift while moving the rectangle should keep it on a straight horizontal or vertical path from where it was grabbed. Resizing stays as it is.

mouseMoveEvent() converts the event's position with toView() and, while the left button is held after a press on this view, passes that point unchanged to drag(). The keyboard modifiers in the event are never consulted, so a move always has two degrees of freedom. Someone who has lined a caption up vertically and only wants to shift it sideways has to keep the pointer perfectly level by hand.

The event handler is the right place for the constraint, because it is where the modifiers are available and the pointer is still a single point. If I replace the point before drag() sees it, the scale modes should need no separate handling, since each probably takes its move from the point it is given. Putting the constraint into the move step itself would mean passing the modifiers down through functions that otherwise know nothing about the event. The reference has to be the point of the press, m_touchBeginPoint, and not the previous pointer position: measured step by step, the dominant direction would flip with every small wobble. I still have to check that the press stores m_touchBeginPoint in the same upward coordinates that toView() gives.

Take a press at (150, 120) and a pointer now at (200, 130). Today drag() receives (200, 130), so the rectangle probably moves 50 across and 10 up. With Shift held, the horizontal distance of 50 exceeds the vertical distance of 10, so drag() receives (200, 120) and the height stays put. With the pointer at (155, 180), the distances are 5 and 60, and drag() receives (150, 180). Equal distances choose the horizontal path.

The constraint applies only when m_moveTouchPoint is GrabMove, because flattening the pointer for a corner handle would disturb the resize. Shift is read on each move event, so pressing or releasing it halfway through a drag takes effect at the next pointer movement. A test should pin down both directions, a corner drag with Shift that matches the same drag without it, and a plain move that still follows both coordinates.

@@ -10,6 +10,15 @@
 namespace {
 // Rounds to single precision, as edgesRect() does with the rectangle the drag steps start from.
 double f32(double v) { return double(float(v)); }
+
+// Puts p on the horizontal or the vertical line through `from`, whichever follows the larger of
+// its two distances. From (150, 120), the point (200, 130) becomes (200, 120).
+QPointF alongOneAxis(const QPointF& from, const QPointF& p)
+{
+    if (std::abs(p.x() - from.x()) >= std::abs(p.y() - from.y()))
+        return {p.x(), from.y()};
+    return {from.x(), p.y()};
+}
 } // namespace
 
 // drag() works only when this was true at the press, so the part of a handle's zone that lies
@@ -36,10 +45,14 @@
 void KFSubtitleView::mouseMoveEvent(QMouseEvent* e)
 {
     const QPointF p = toView(e->position());
-    if (e->buttons() & Qt::LeftButton && m_pressed)
-        drag(p);
-    else if (isActiveWindow())
+    if (e->buttons() & Qt::LeftButton && m_pressed) {
+        // Shift holds a move to one direction, measured from the press so that it does not flip
+        // with each small step. Resizing ignores the key.
+        const bool oneAxis = m_moveTouchPoint == GrabMove && (e->modifiers() & Qt::ShiftModifier);
+        drag(oneAxis ? alongOneAxis(m_touchBeginPoint, p) : p);
+    } else if (isActiveWindow()) {
         hover(p);
+    }
     e->accept();
 }
 
